The check of a stop between two moves across file systems sits at the end of the drop-order test and takes for granted that /dev/shm is a file system apart from the temp folder. Where it is not, the check fails or proves nothing about such moves. It should apply only where a second file system exists, and should also confirm which files moved and which stayed.

The last part of the drop-order test opens a TempTree under /dev/shm, points window.path at it and drops g.txt and h.txt as moves, asking for a stop as soon as g.txt exists there. Nothing asks whether /dev/shm is really apart from the temp folder. If it is missing, the TempTree constructor probably throws, and a test about drop order and live options is reported as failed for a reason unrelated to either. If the temp folder itself lies on /dev/shm, both trees share one file system, so the case no longer exercises what its comment describes, and the result does not say so.

The support code already answers this question with HaveSecondFileSystem(), so I use that rather than probing devices here. A skip placed in the middle of the existing test would mark the whole test as skipped even though its earlier checks ran and hold anywhere. The scenario therefore moves into a test of its own that starts with GTEST_SKIP, and the drop-order test ends at its own expectIdle(). I also considered forcing EXDEV through failOn on one disk, but whether the engine would then follow exactly the same route would still have to be checked, and a real second file system is the more faithful case.

The present case is also weak in what it proves. It compares the outcome and the pane, which reads as the start line, the line for g.txt with "…Move-T", and "…処理中止". If the run wrote that text but left g.txt behind in the source folder, or removed h.txt, every present check would still pass. With the new checks, the destination must list just g.txt with the content "g", and the source folder must list just h.txt. The fixture starts with an empty source folder, so no leftover e.txt from the earlier drops enters that list.

The callback presses the button at every yield once g.txt exists. Since I now call expectIdle() afterwards, which wants CancelFlag at 0, a press repeated while the run is winding down could only muddy that check. I let the callback press once. The request stays in the flag until the run takes it, so one press is enough to stop the run at the same point.

Finally, I clear the callback and drop h.txt again. The outcome must be Finished, the pane must hold the start line, the move line for h.txt and the end line, and the destination must list g.txt and h.txt. This pins down that the stop leaves the second item fit to gather and that neither the stop nor the first batch leaks into the next run. On a machine without a second file system the new test reports a skip with its reason, while the drop-order test still runs in full.

@@ -44,14 +44,6 @@
     EXPECT_EQ(pane(), (Lines {"処理開始...T", in("d.txt") + "…Move-T", in("e.txt") + "…Copy-T…処理中止"}));
     EXPECT_EQ(window.messageTexts(), (Lines {"送り先フォルダが存在しません"}));
     expectIdle();
-
-    // A stop taken between two moves across file systems: the first one's batch ends before the run does.
-    TempTree shm("/dev/shm");
-    window.path = shm.root().native();
-    window.gatherMode = GatherMode::Move;
-    window.onYield = [&](int) { if (stdfs::exists(shm / "g.txt")) run::CancelClick(run, window, fs); };
-    EXPECT_EQ(drop({tree.write("in/g.txt", "g"), tree.write("in/h.txt", "h")}), DropOutcome::Stopped);
-    EXPECT_EQ(pane(), (Lines {"処理開始...T", in("g.txt") + "…Move-T", "…処理中止"}));
 }
 
 TEST_F(RunTest, WithoutADestinationADropIsRefusedAPreparedRunWaitsForExecuteAndAStopOrAFailureEndsIt)
@@ -105,5 +97,31 @@
     }
 }
 
+TEST_F(RunTest, AStopBetweenTwoMovesAcrossFileSystemsFinishesTheFirstAndLeavesTheSecondForALaterDrop)
+{
+    if (!HaveSecondFileSystem()) GTEST_SKIP() << "/dev/shm is not a file system apart from the temp folder's";
+    TempTree shm("/dev/shm");
+    window.path = shm.root().native();
+
+    // Pressed once, when g.txt has arrived: its batch ends before the run does.
+    window.onYield = [&, pressed = false](int) mutable {
+        if (pressed || !stdfs::exists(shm / "g.txt")) return;
+        pressed = true;
+        run::CancelClick(run, window, fs);
+    };
+    EXPECT_EQ(drop({tree.write("in/g.txt", "g"), tree.write("in/h.txt", "h")}), DropOutcome::Stopped);
+    EXPECT_EQ(pane(), (Lines {"処理開始...T", in("g.txt") + "…Move-T", "…処理中止"}));
+    EXPECT_EQ(ListTree(shm.root()), (Lines {"g.txt"}));
+    EXPECT_EQ(ReadFile(shm / "g.txt"), "g");
+    EXPECT_EQ(ListTree(tree / "in"), (Lines {"h.txt"}));
+    expectIdle();
+
+    // The item the stop left behind is gathered by the next drop.
+    window.onYield = nullptr;
+    EXPECT_EQ(drop({in("h.txt")}), DropOutcome::Finished);
+    EXPECT_EQ(pane(), (Lines {"処理開始...T", in("h.txt") + "…Move-T", "処理終了...T"}));
+    EXPECT_EQ(ListTree(shm.root()), (Lines {"g.txt", "h.txt"}));
+}
+
 }  // namespace
 }  // namespace sorvin::test
